The tests of the playlist refresh count the playlists that a refresh delivers but never look inside them. No test covers a refresh that fails. A refresh that handed on the wrong segment URLs or a shifted timeline would go unnoticed, and so would a provider that silently stopped refreshing after one bad answer.

Please check that a refreshed playlist has the same segments as the first one and a timeline that starts at 0 without gaps. Please also check that a failed refresh is reported and logged once, and that the next refresh still delivers the playlist.

The refresh test proves timing and sharing. It waits until the inbox holds "playlist 3" a second and then a third time, and it compares the hit counts of the scripted answers. The number in that inbox text is the item count, so all the test knows about a refreshed playlist is that it has three items. It does not know which segments they are or when they start.

Part of the cause is in `Fetched`. It has a single `playlist` member that the playlist callback overwrites on each delivery. Once a refresh has arrived, the first playlist is gone, so a test has nothing to compare the refreshed one with. Only the test of relative URIs reads that member, after a single fetch, and it looks only at the URLs.

The second gap is failure. In the refresh test, `first` and `second` each have one scripted answer, the tone playlist with the expiry header, and that answer is served on every hit. A refresh there can only succeed. The provider's contract says that a joined playlist is fetched again every 15 minutes for as long as its provider lives, so a bad answer in between should not end the refreshing. Nothing pins that down, although a listener to a long stream would probably notice it only much later.

I therefore make `Fetched` keep every playlist in order, in a vector named `playlists`. The callback appends to it before it adds the inbox item, which keeps the ordering that the present comment promises. That ordering matters because the callback runs on the HLS thread and the test reads on the main thread. Once the test has seen the inbox item, the playlist behind it is already stored, and the inbox's lock makes it safe to read.

I considered putting the URLs into the inbox text instead, which would need no vector. That would make each expected string long, and it would change the "playlist 3" items that the existing assertions wait for. Keeping the playlists as values leaves those assertions alone and gives access to start times and durations as numbers.

The comparison goes into `expectRefreshed`. It takes the number of playlists expected so far, asserts that exactly that many have arrived, and compares the URLs of the last one with those of the first. In these tests each successful answer is the same document, so equal URLs are the right expectation. I prefer this to repeating the three tone URLs, because the test of URI resolution already checks those literally for the same scripted document.

The timeline check is `expectTimeline`. A `MediaPlaylist` promises that each item starts where the one before it ends, so the check walks the items from 0.0, requires each `startTime()` to equal the previous `endTime()`, requires a positive duration, and ends by comparing `totalDuration()` with the last end. This is worth checking on a refresh in particular. If a provider carried the old total over into the next parse, the item count would still be 3, but the first item would start at the end of the previous playlist. For three segments of two seconds each, that means a start of 6.0 where 0.0 is expected.

The URI resolution test gets the same timeline check, since it is the place that already reads playlist contents. Its loop that collects URLs becomes the helper `urlsOf`, which the refresh comparison also needs. Its expected URLs stay as they are, so it still checks everything it checks now.

The new test covers three ways for a refresh to go wrong: a 404, a 503, and a 200 whose body is "hello". Each provider is scripted with three answers: the playlist with the expiry header, the bad answer, and the playlist with the header again. For the 404 case, the inbox must read "playlist 3", "failure 0 404", "playlist 3", in that order, and the service must have had three hits. For the "hello" body, the middle item is "failure -320 0". As the tests stand, no scripted refresh ever gets such an answer, so neither sequence is checked.

Comparing the whole inbox, and not just waiting for one item, is what makes the test strict. It catches a failure reported twice and a playlist delivered alongside the failure. The hit count adds that a failed refresh is not repeated before the next period. If the provider left the refresh task after the failure, the wait for the second "playlist 3" would run into its deadline and the assertion would fail.

The log record deserves a check as well, because a refresh happens with nobody watching and the log is probably the main trace it leaves. I create the `RecordCatcher` after the first playlist has arrived and the HLS thread has finished that handler, so that it sees what the refreshes write. It then has to hold exactly one `mediaPlaylistRequestFailed` or `playlistParseFailed` event from `AudioManifestProvider`, read before the next period passes.

Timing needs some care, because the refresh task is shared by the whole process. After the existing refresh test, the task may still be pending with its own phase. I place the new test after that one, so that its check that nothing is fetched before fifteen minutes is not disturbed by providers of mine. The new test itself does not depend on the phase. It always moves the clock by exactly one period, and any window of one period holds one run of the task, wherever the run falls.

That step becomes `passRefreshPeriod`, which advances engine time by `kRefreshDelayMs` and then waits for an empty piece of work on the HLS thread. The last step of the existing refresh test does the same two things and now uses the helper. The step just before the fifteen-minute mark keeps its explicit arithmetic, because there the split into one millisecond less and one millisecond more is the point of the check.

The new test also has to wait for the HLS thread once after the first playlist, before it moves the clock. The provider joins the task after it has handed the playlist on, in the same handler, so the inbox item alone does not prove that it has joined. Without that wait the clock could move first, and the refresh would then come a period later than the test expects.

The provider itself needs no change. The expectations rest on its stated contract and on outcomes that the first-fetch test already uses for a missing, an unavailable and a malformed playlist. The scripted answer with the expiry header now appears in several places, so I name it `kExpiring`, which makes it plain at each use that the provider is meant to join the refresh.

@@ -1,6 +1,6 @@
 // The manifest provider against the stand-in: a playlist, a failed request, a body that is not a
-// complete playlist, and the process's one refresh task that "X-Vorlyn-Expire" joins, on the
-// engine's manual clock.
+// complete playlist, and the process's one refresh task that "X-Vorlyn-Expire" joins, with what a
+// refresh hands on and what follows one that fails, on the engine's manual clock.
 #include <gtest/gtest.h>
 
 #include "HlsTestSupport.h"
@@ -14,12 +14,15 @@
 
 namespace {
 
+// The scripted answer whose expiry header makes a provider join the refresh task.
+const char* const kExpiring = "200~tone.m3u8,expire";
+
 struct Fetched {
     CefRefPtr<ManifestProvider> provider;
     ManifestProvider::Connections connections;
     Inbox inbox;
-    // The last playlist received, written before its inbox item.
-    MediaPlaylist playlist;
+    // Every playlist received, in order, each written before its inbox item.
+    std::vector<MediaPlaylist> playlists;
 };
 
 // A provider for `url` on the HLS thread, fetched once; each playlist lands as "playlist <items>",
@@ -31,7 +34,7 @@
         raw->provider = new ManifestProvider(CefString(url), HlsTest::kThread);
         raw->connections = raw->provider->connect(
             [raw](const MediaPlaylist& playlist) {
-                raw->playlist = playlist;
+                raw->playlists.push_back(playlist);
                 raw->inbox.add("playlist " + std::to_string(playlist.items().size()));
             },
             [raw](cef_errorcode_t error, HTTPStatus::Code status) {
@@ -51,6 +54,35 @@
 }
 
 bool gotOne(const std::vector<std::string>& items) { return !items.empty(); }
+
+std::vector<std::string> urlsOf(const MediaPlaylist& playlist) {
+    std::vector<std::string> urls;
+    for (const PlaylistItem& item : playlist.items()) urls.push_back(item.url().toStdString());
+    return urls;
+}
+
+// The items follow one another from 0 without a gap, and the playlist ends with the last of them.
+void expectTimeline(const MediaPlaylist& playlist) {
+    double end = 0.0;
+    for (const PlaylistItem& item : playlist.items()) {
+        EXPECT_DOUBLE_EQ(item.startTime(), end);
+        EXPECT_GT(item.duration(), 0.0);
+        end = item.endTime();
+    }
+    EXPECT_DOUBLE_EQ(playlist.totalDuration(), end);
+}
+
+// `count` playlists have been received, and the last has the segments of the first.
+void expectRefreshed(const Fetched& fetched, size_t count) {
+    ASSERT_EQ(fetched.playlists.size(), count);
+    EXPECT_EQ(urlsOf(fetched.playlists.back()), urlsOf(fetched.playlists.front()));
+    expectTimeline(fetched.playlists.back());
+}
+
+// Moves engine time by one refresh period and lets the HLS thread run what came due.
+bool passRefreshPeriod() {
+    return NetTest::advanceEngineTime(ManifestProvider::kRefreshDelayMs) && HlsTest::onHlsThread([] {});
+}
 
 }  // namespace
 
@@ -112,21 +144,21 @@
         std::shared_ptr<Fetched> fetched = fetch(c.url);
         ASSERT_TRUE(fetched->inbox.waitUntil(gotOne));
         ASSERT_EQ(fetched->inbox.items(), std::vector<std::string>{"playlist 3"});
-        std::vector<std::string> urls;
-        for (const PlaylistItem& item : fetched->playlist.items()) urls.push_back(item.url().toStdString());
-        EXPECT_EQ(urls, c.items);
+        ASSERT_EQ(fetched->playlists.size(), 1u);
+        EXPECT_EQ(urlsOf(fetched->playlists[0]), c.items);
+        expectTimeline(fetched->playlists[0]);
         release(fetched);
     }
 }
 
 TEST(ManifestProvider, ProvidersWhoseResponseCarriesTheExpiryShareOneRefreshEveryFifteenMinutes) {
-    std::shared_ptr<Fetched> first = fetch(HlsTest::scripted("first", {"200~tone.m3u8,expire"}));
+    std::shared_ptr<Fetched> first = fetch(HlsTest::scripted("first", {kExpiring}));
     ASSERT_TRUE(first->inbox.waitUntil(gotOne));
     // The refresh is scheduled after the playlist has been handed on, in the same handler.
     ASSERT_TRUE(HlsTest::onHlsThread([] {}));
     // Joined later: refreshed at the task's next run, counted from the first one's scheduling.
     ASSERT_TRUE(NetTest::advanceEngineTime(1000));
-    std::shared_ptr<Fetched> second = fetch(HlsTest::scripted("second", {"200~tone.m3u8,expire"}));
+    std::shared_ptr<Fetched> second = fetch(HlsTest::scripted("second", {kExpiring}));
     std::shared_ptr<Fetched> plain = fetch(HlsTest::scripted("plain", {"200~tone.m3u8"}));
     ASSERT_TRUE(second->inbox.waitUntil(gotOne));
     ASSERT_TRUE(plain->inbox.waitUntil(gotOne));
@@ -138,14 +170,53 @@
     ASSERT_TRUE(HlsTest::onHlsThread([] {}));
     ASSERT_TRUE(first->inbox.waitForCount("playlist 3", 2));
     ASSERT_TRUE(second->inbox.waitForCount("playlist 3", 2));
+    expectRefreshed(*first, 2);
+    expectRefreshed(*second, 2);
     // A provider that left is no longer called; one without the header never was.
     release(second);
-    ASSERT_TRUE(NetTest::advanceEngineTime(ManifestProvider::kRefreshDelayMs));
-    ASSERT_TRUE(HlsTest::onHlsThread([] {}));
+    ASSERT_TRUE(passRefreshPeriod());
     ASSERT_TRUE(first->inbox.waitForCount("playlist 3", 3));
+    expectRefreshed(*first, 3);
     EXPECT_EQ(HlsTest::hits("first"), 3);
     EXPECT_EQ(HlsTest::hits("second"), 2);
     EXPECT_EQ(HlsTest::hits("plain"), 1);
     release(first);
     release(plain);
 }
+
+// A provider stays joined for as long as it lives: a refresh that fails is reported once, and the
+// next one brings the playlist again.
+TEST(ManifestProvider, AFailedRefreshIsReportedAndTheNextOneIsStillMade) {
+    const struct {
+        const char* name;
+        const char* answer;
+        const char* outcome;
+        const char* event;
+    } cases[] = {
+        {"refresh-missing", "404:gone", "failure 0 404", "mediaPlaylistRequestFailed"},
+        {"refresh-unavailable", "503", "failure 0 503", "mediaPlaylistRequestFailed"},
+        {"refresh-not-a-playlist", "200:hello", "failure -320 0", "playlistParseFailed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<Fetched> fetched = fetch(HlsTest::scripted(c.name, {kExpiring, c.answer, kExpiring}));
+        ASSERT_TRUE(fetched->inbox.waitUntil(gotOne));
+        // The provider joins after the playlist has been handed on, in the same handler.
+        ASSERT_TRUE(HlsTest::onHlsThread([] {}));
+
+        TestSupport::RecordCatcher records;
+        ASSERT_TRUE(passRefreshPeriod());
+        ASSERT_TRUE(fetched->inbox.waitForCount(c.outcome, 1));
+        const auto events = records.events(QString::fromLatin1(c.event));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].component(), QStringLiteral("AudioManifestProvider"));
+
+        ASSERT_TRUE(passRefreshPeriod());
+        ASSERT_TRUE(fetched->inbox.waitForCount("playlist 3", 2));
+        const std::vector<std::string> outcomes = {"playlist 3", c.outcome, "playlist 3"};
+        EXPECT_EQ(fetched->inbox.items(), outcomes);
+        expectRefreshed(*fetched, 2);
+        EXPECT_EQ(HlsTest::hits(c.name), 3) << "one request for each period";
+        release(fetched);
+    }
+}
